The position of the focus lens has to come from the third word of the reply, but the parsing tests barely check this when other words hold numbers too. A parser that takes a later number when the third word is unusable would satisfy them. Please cover replies with numbers before or after the third word, a reply with a leading space that has too few words, a short position followed by text up to the read limit, and a short reply written over a longer one. A wrong position would mislead the focus controls. The parser itself should not change.

The contract of parse_position_reply is narrow: it splits the reply line, hands back the third word, and sets the position only when that word begins with an integer within the int range. The rows of the table around "af pos -56 extra\n" and "af pos abc\n" check much of this. However, the extra word in the first of those rows is plain text, and the failing rows around the second have nothing after the bad word. Of these rows only " 1 2 3\n" offers the parser a second number that it could take by mistake, and its third word is usable.

That matters because a wrong pick would be silent. If a later version of the parser scanned forward to the next number when the third word is no number, "af pos abc\n" would still fail as expected, since there is nothing further to find. The caller would only notice with a reply such as "af pos abc 345\n", where it would get true and 345 although the third word is abc. The tests should state that this reply holds no position.

I put most of the new cases in the existing table, because it already compares the return value, the word and the position for each reply. A row for "af pos 345 678\n" expects true, the word "345" and the position 345. This word has no "\n", unlike the one in the first row, because a space ends it and the line end belongs to the last word. The row for "af pos 345 \n" pins the same thing when only the line end follows the space. In "12 34 56 78\n" all four words are numbers, so 56 can only come from the third.

The failing rows are the counterpart. For "af pos abc 345\n" they expect false and the word "abc", and likewise "-" for a lone sign and "2147483648" for a value one above the int maximum, each followed by a usable 345. The row "12 34 abc 56\n" puts numbers on both sides of the bad word. The replies "af 345\n" and "345\n" contain a number but no third word, so the word must be NULL there. All of these expectations follow from the rule in the header and from how the neighbouring rows treat spaces and line ends.

The leading space needs its own check. Today the test for the first byte parses a line in which 5 is the third word and confirms that line[0] becomes '_'. With " x 5" the line reads "_x 5" after the replacement, so 5 is only the second word. I expect false, a NULL word and an untouched position, and I start the word at "unset" and the position at -1, so that a call that sets nothing cannot pass for one that reports a missing word.

The long reply has a similar gap. The value 1234567890 is checked with a third word that runs to the end of the 253 bytes, but a short position followed by filler is a different shape. I build "af pos 345 ", which is 11 bytes, and add 242 sevens to reach 253. The expected word is "345" and the expected position is 345. The filler consists of digits on purpose: if the split failed to end the word, or a later word were read, the result would change.

The last case concerns reuse of a buffer. The program keeps message_out for the first line of the position reply and also for the move command, so old text probably remains behind the terminating zero of a shorter reply. Parsing "af pos 345 678\n" and then writing "af pos\n" into the same array leaves such a remainder. The second call must return false with a NULL word, and the position must still be 345 from the first call, because a failed parse leaves it alone. I use a local text_field for this, so the test does not depend on the global buffer.

I leave out a reply that ends in a bare space with no line end, because the contract does not say clearly whether that gives an empty word or none. I also avoid tabs, since the neighbouring rows only show how spaces and line ends behave. Nothing in the parser has to change for these checks, and the existing expectations stay as they are.

@@ -33,6 +33,10 @@
   } cases[] = {
       {"af pos 345\n", true, "345\n", 345},
       {"af pos -56 extra\n", true, "-56", -56},
+      // words after the third are no part of it, not even a second number
+      {"af pos 345 678\n", true, "345", 345},
+      {"af pos 345 \n", true, "345", 345},
+      {"12 34 56 78\n", true, "56", 56},
       {"  1 2 3\n", true, "2", 2},  // the first byte is not a separator
       {"a  b   7\n", true, "7\n", 7},
       {"af pos 12abc\n", true, "12abc\n", 12},
@@ -44,6 +48,13 @@
       {"af pos -2147483649\n", false, "-2147483649\n", 0},
       {"af pos 99999999999999999999\n", false, "99999999999999999999\n", 0},
       {"af pos abc\n", false, "abc\n", 0},
+      // a number in another word does not stand in for the third
+      {"af pos abc 345\n", false, "abc", 0},
+      {"12 34 abc 56\n", false, "abc", 0},
+      {"af pos 2147483648 345\n", false, "2147483648", 0},
+      {"af pos - 345\n", false, "-", 0},
+      {"af 345\n", false, nullptr, 0},
+      {"345\n", false, nullptr, 0},
       {"af pos -\n", false, "-\n", 0},
       {"af pos \n", false, "\n", 0},
       {"af pos\n", false, nullptr, 0},
@@ -78,6 +89,15 @@
   ASSERT_TRUE(parse_position_reply(line, &word, &position));
   EXPECT_EQ(line[0], '_');
   EXPECT_EQ(position, 5);
+  // With one word fewer the line reads "_x 5", so 5 is only the second word and there is no
+  // position.
+  text_field short_line = " x 5";
+  word = "unset";
+  position = -1;
+  EXPECT_FALSE(parse_position_reply(short_line, &word, &position));
+  EXPECT_EQ(short_line[0], '_');
+  EXPECT_EQ(word, nullptr);
+  EXPECT_EQ(position, -1);
 }
 
 TEST(Device, LongReplyIsSplitWithinTheBuffer)
@@ -99,4 +119,27 @@
   snprintf(line, sizeof(line), "%s", reply.c_str());
   ASSERT_TRUE(parse_position_reply(line, &word, &position));
   EXPECT_EQ(position, 1234567890);
+  // A short third word ends at its space, however many digits follow in the next word.
+  reply = "af pos 345 " + std::string(242, '7');
+  ASSERT_EQ(reply.size(), 253u);
+  snprintf(line, sizeof(line), "%s", reply.c_str());
+  ASSERT_TRUE(parse_position_reply(line, &word, &position));
+  EXPECT_STREQ(word, "345");
+  EXPECT_EQ(position, 345);
 }
+
+TEST(Device, ShorterReplyInTheSameBuffer)
+{
+  // The end of the longer reply stays in the buffer behind the terminating zero of the shorter
+  // one. It must not be taken for a third word.
+  text_field line;
+  const char *word;
+  int position;
+  snprintf(line, sizeof(line), "%s", "af pos 345 678\n");
+  ASSERT_TRUE(parse_position_reply(line, &word, &position));
+  EXPECT_EQ(position, 345);
+  snprintf(line, sizeof(line), "%s", "af pos\n");
+  EXPECT_FALSE(parse_position_reply(line, &word, &position));
+  EXPECT_EQ(word, nullptr);
+  EXPECT_EQ(position, 345);  // still that of the first reply
+}
